While an evaluation runs, the progress line is rewritten in place for each item. When an item's path is longer than the 60-character path column and the next path is shorter, the tail of the long path stays on screen and reads as part of the new one. Each progress update should fully replace the previous item's path. Long paths should still be shown whole.

`run_eval_with` writes a carriage return, a counter and the item path for every item, so each item overwrites the line of the one before it. The path goes through `pad_right(item.path, kProgressPathWidth)`, where `kProgressPathWidth` is 60. `pad_right` only fills up to a minimum width and returns longer values whole. The comment beside the call says the padding covers what a longer earlier path left behind, but that holds only while the earlier path has at most 60 characters.

Take a manifest whose first path has 75 characters and whose second has 12. The first is printed whole. The second is followed by 48 blanks, which reach column 60 of the path, so the last 15 characters of the first path remain visible after the gap. The eval command sends this progress to standard error, so a person watching the run sees a path that does not exist in the manifest. With the new behaviour the second path is padded to 75 characters, with 63 blanks, and the leftover disappears. A third short path needs only the usual 60, because the second update has already blanked the columns beyond that.

The width therefore has to be the larger of the normal column and the length of the path shown just before. I keep that length in a small `ProgressLine` object that is created once per run, before the loop. This way the loop does not carry a bookkeeping variable of its own, and no state survives from one run to the next. Remembering only the previous path is enough, since each update clears everything its predecessor wrote. Cutting long paths to 60 characters would also avoid the leftover, but it would hide the file name at the end of the path, which is often the useful part. Raising the constant would only move the limit and would make every line wider.

The length has to be counted in the same unit that `pad_right` uses, which is Unicode scalars rather than bytes. `scalar_count` does that for valid UTF-8, and the paths come from a manifest that is read as UTF-8 text. Counting bytes would overpad after a path with accented letters. The counter in front of the path needs no handling: its total is fixed during a run and the item number only gains digits, so the path column can only shift to the right, and the padding then reaches at least as far as before.

For a run whose paths all fit in 60 characters, the larger of the two widths is always 60, so the progress text is exactly what it is today. A test should use a path of more than 60 characters followed by a short one, and expect the short one to be padded to the length of the long one. A third short path in the same manifest should be padded to 60 again, and a long path with non-ASCII letters would pin down the counting by characters.

@@ -28,6 +28,7 @@
 // At most this many signals are kept per row, taken in provenance order.
 constexpr size_t kTopSignalCount = 4;
 constexpr int kTopSignalDecimals = 2;
+// The least width of the path column on the progress line; a longer path is shown whole.
 constexpr size_t kProgressPathWidth = 60;
 constexpr double kMedianRank = 0.5;
 constexpr double kP95Rank = 0.95;
@@ -90,6 +91,27 @@
   // Joining an absolute path replaces the base.
   return base / fs::path(path);
 }
+
+// The terminal line that shows which item a run is at. Each item overwrites the one before it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, size_t count) : out_(out), count_(count) {}
+
+  void show(size_t number, const std::string& path) {
+    // The carriage return rewrites the same terminal line, and padding covers the previous path,
+    // also where that one was longer than the column.
+    const size_t width = std::max(kProgressPathWidth, previous_width_);
+    out_ << "\r  [" << number << "/" << count_ << "] " << pad_right(path, width);
+    out_.flush();
+    // Counted in characters, as pad_right counts them.
+    previous_width_ = scalar_count(path);
+  }
+
+ private:
+  std::ostream& out_;
+  size_t count_;
+  size_t previous_width_ = 0;
+};
 
 }  // namespace
 
@@ -224,6 +246,7 @@
       limit ? static_cast<size_t>(std::min<uint64_t>(*limit, manifest.items.size())) : manifest.items.size();
   std::vector<EvalRow> rows;
   rows.reserve(count);
+  ProgressLine line(progress, count);
   for (size_t i = 0; i < count; ++i) {
     const ManifestItem& item = manifest.items[i];
     const fs::path file = item_file(base, item.path);
@@ -231,10 +254,7 @@
     // An unknown kind ends the whole run before that item is classified, and the rows built so far
     // are dropped.
     if (!kind) return make_error(item.path + ": unknown kind " + item.kind);
-    // The carriage return rewrites the same terminal line, and padding covers what a longer
-    // earlier path left behind.
-    progress << "\r  [" << (i + 1) << "/" << count << "] " << pad_right(item.path, kProgressPathWidth);
-    progress.flush();
+    line.show(i + 1, item.path);
     Result<ClassificationRecord> record = classify(file, *kind);
     if (!record) return std::move(record).take_error();
     // The record, with its text and vectors, goes as soon as its row exists.
